When a logger or memory callback calls the running instance again, the test tries only fmiGetReal, fmiDoStep, fmiSetDebugLogging and fmiTerminate. Entering initialization, taking a state and resetting would do the most harm to a running call, yet their refusal goes unchecked. Cover those three as well. When a call is not refused with fmiError, the failure should name it.

The callAgain action in fire makes four calls on hook.c and pushes each status into hook.answers. The test then compares that vector with four copies of fmiError. None of the four is fmiEnterInitializationMode, fmiGetFMUstate or fmiReset. Those three probably touch more of the instance than a get does: a reset rewrites it, a state request allocates memory and copies it, and entering initialization changes its mode. If one of them lacked the refusal, the present test would still pass, because the callback never tries it.

The second weakness is that the expectation depends on a bare 4 and on the order of the push_back calls. If fmiDoStep answered fmiOK, the vector would hold 3, 0, 3, 3, and the reader would have to go back to fire and count to learn which function that was. Adding three more push_back calls and changing the 4 to 7 would give the coverage, but it would make this counting worse. I prefer one table, callsAgain, where each entry has a name and a function taking the library and the component. fire loops over the table, and the check loops over the same table, so the number of calls is written nowhere and each status can be reported with its name.

The four present calls keep their arguments and their relative order, with fmiTerminate still last. fmiGetFMUstate gets a local handle that starts as null, which asks for a new state, so a refusal cannot be mistaken for the rejection of a foreign pointer. The check first asserts that there are as many answers as table entries, because indexing a shorter vector would be out of bounds. After that, each status is compared separately, so one wrong answer does not hide another. The locals vr and value in fire stay, since the freeIt case still passes them to getReal.

Suppose a library refuses everything except a reentrant fmiReset, which answers fmiOK. Under the present lines hook.answers is 3, 3, 3, 3 and the comparison succeeds. Under the new lines it is 3, 3, 3, 3, 3, 0, 3, and the comparison at index 5 fails with the text fmiReset. For a library that refuses all seven, every entry is 3 and the test passes.

The condition around the check stays as it is: statuses are compared only when the callback fired and hook.c is not null. While fmiInstantiate itself runs there is no component yet, so the calls pass null and their answers are not judged. I expect the library to refuse the three new calls through the same guard as the other four, but that has to be confirmed by running the test against each deliverable. I leave out fmiFreeFMUstate, because freeing a null state may legitimately be accepted as a call with no effect, and fmiError would then be the wrong expectation.

@@ -65,6 +65,35 @@
     return hook.fmu->instantiate("reentrant", type, hook.model->guid, "", &callbacks, fmiFalse,
                                  fmiTrue);
 }
+
+// The calls a callback makes when it calls the instance again, by name. Each
+// is to be refused with fmiError, whichever call is running.
+struct CallAgain {
+    const char* name;
+    std::function<fmiStatus(Fmi2Library&, fmiComponent)> call;
+};
+
+const std::vector<CallAgain> callsAgain = {
+    {"fmiGetReal",
+     [](Fmi2Library& fmu, fmiComponent c) {
+         fmiValueReference vr = 0;
+         double value = 0.0;
+         return fmu.getReal(c, &vr, 1, &value);
+     }},
+    {"fmiDoStep",
+     [](Fmi2Library& fmu, fmiComponent c) { return fmu.doStep(c, 0.0, 1e-3, fmiTrue); }},
+    {"fmiSetDebugLogging",
+     [](Fmi2Library& fmu, fmiComponent c) { return fmu.setDebugLogging(c, fmiFalse, 0, nullptr); }},
+    {"fmiEnterInitializationMode",
+     [](Fmi2Library& fmu, fmiComponent c) { return fmu.enterInitializationMode(c); }},
+    {"fmiGetFMUstate",
+     [](Fmi2Library& fmu, fmiComponent c) {
+         fmiFMUstate state = nullptr;
+         return fmu.getFMUstate(c, &state);
+     }},
+    {"fmiReset", [](Fmi2Library& fmu, fmiComponent c) { return fmu.reset(c); }},
+    {"fmiTerminate", [](Fmi2Library& fmu, fmiComponent c) { return fmu.terminate(c); }},
+};
 
 void fire(Callback callback) {
     if (!hook.armed || hook.callback != callback) return;
@@ -82,10 +111,8 @@
             hook.answers.push_back(fmu.getReal(hook.c, &vr, 1, &value));
             break;
         case callAgain:
-            hook.answers.push_back(fmu.getReal(hook.c, &vr, 1, &value));
-            hook.answers.push_back(fmu.doStep(hook.c, 0.0, 1e-3, fmiTrue));
-            hook.answers.push_back(fmu.setDebugLogging(hook.c, fmiFalse, 0, nullptr));
-            hook.answers.push_back(fmu.terminate(hook.c));
+            for (const CallAgain& again : callsAgain)
+                hook.answers.push_back(again.call(fmu, hook.c));
             break;
         case instantiateAgain: hook.instantiated = instantiate(fmiCoSimulation); break;
     }
@@ -265,7 +292,9 @@
                 EXPECT_EQ(hook.answers, std::vector<fmiStatus>{fmiError});
                 EXPECT_EQ(liveBlocks, 0);
             } else if (action == callAgain && fired && hook.c != nullptr) {
-                EXPECT_EQ(hook.answers, std::vector<fmiStatus>(4, fmiError));
+                ASSERT_EQ(hook.answers.size(), callsAgain.size());
+                for (size_t i = 0; i < callsAgain.size(); ++i)
+                    EXPECT_EQ(hook.answers[i], fmiError) << callsAgain[i].name;
             }
             EXPECT_EQ(hook.instantiated, nullptr);
             EXPECT_EQ(reentered.made != nullptr, plain.made != nullptr);
